The tests of the shipped-file install look up the files they expect by name, so a stray file left beside them in the work folder mostly goes unnoticed. They should pin down which files an install leaves in the fonts and lang folders. That covers dot-names, subfolders, folders outside those two and files beside them, none of which may be installed. Also wanted are a check that a blocked language file is installed once the user clears the way, and one that binary contents survive both installation and replacement. A mistake here would clutter or damage a user's folder.

The install tests check outcomes by asking for particular names. `Home("fonts/a.vxt")` reads one file and compares its bytes, and one `EXPECT_FALSE` asks whether `home/fonts/.versions` exists. Each of these answers a question about a name I already thought of. None says what else is in `home/fonts` after `Install()`, so an installer that put something extra there under another name would still satisfy the checks around them.

That matters because the contract in `shipped_files.h` is partly about what is not done. Names starting with '.' are the folder's own and are not installed, only the regular files of the given folders are, and nothing is kept in the work folder to tell versions apart. `ReplaceFile` also writes a temporary file in the same folder before renaming it, so a leftover is a realistic kind of mistake. Take a first install of `a.vxt` and `b.vxt` that also leaves a file called `.notes`. The present checks get "a1" and "de1" and find no `.versions`, so they pass. A comparison of the whole folder gets ".notes a.vxt b.vxt" where "a.vxt b.vxt" is expected, and fails.

I therefore want the fixture to be able to say which files a folder of the work folder holds. More `exists` checks would be the obvious alternative, but each one only rules out a single name, and a temporary file's name contains a process id that the test would have to guess. `host::ListFiles` with an empty extension already returns the sorted names of the regular files in a folder, so `HomeFiles` can be built on it. It joins the names with a space, because a mismatch then reads as plain text instead of a vector of UTF-16 strings. The file names in these tests contain no spaces, so the joined form is unambiguous here.

With that helper, the upgrade test can state its full result twice. After the first install, fonts holds "a.vxt b.vxt" and lang holds "de.lng". After the later version goes over the user's changes, fonts holds "a.vxt b.vxt c.vxt mine.vxt", which is the shipped files plus the user's own. I keep the explicit `.versions` check, since it names the most important case directly.

The rules about what stays behind deserve a test of their own. It puts a dot-name in `program/fonts`, a file in a folder below it, a file in a `help` folder that `Install()` does not name, and a file directly in `program`. Only `a.vxt` should arrive. `ListFiles` reports regular files only, so an empty `home/fonts/old` folder would escape `HomeFiles`. That is why the folder below, the `help` folder and the loose file are checked with `exists`.

The test for things in the way stops at the failure: with a file called `lang` where the folder goes, `Install()` returns a message and that file keeps its contents. It does not say whether the user can recover. A work folder lacking a file gets it copied, so once the blocking file is removed, the next `Install()` should return an empty string and `lang/de.lng` should hold "de1". Fonts should then list no regular files at all, because `a.vxt` there is still the folder that blocked the shipped file. This also shows that no temporary file stays beside it.

Finally, the contents in the surrounding checks are short text such as "a1", while a font is probably binary. A read that stops at a NUL byte, or a write in text mode on Windows, would not show up with such contents. I use seven bytes containing NUL, CR, LF, 0x1A and 0xFF, with the versions differing only in the last byte, '1' or '2'. If reading stopped at the NUL, the installed file would be just "v" and the comparison with all seven bytes would fail. Installing the first version and then the second covers both the copy and the replacement.

The string literals need care: the length has to be passed explicitly, or the `std::string` would end at the NUL, and the last digit has to be a separate literal so that it is not read as part of the `\xff` escape. All the expectations follow from the documented behaviour of the installer, so the program itself does not have to change. `HomeFiles` is not `const`, like `Install()`, because both call `Folder()` and I would still have to check whether that is a `const` member.

@@ -32,6 +32,15 @@
     return host::InstallShippedFiles(Folder() + u"program/", Folder() + u"home/", {u"fonts", u"lang"});
   }
   std::string Home(const std::string& name) const { return ReadBytes(m_dir / "home" / name); }
+  // The names of all regular files in that folder of the work folder, sorted, a space between.
+  std::string HomeFiles(const std::string& folder) {
+    std::string names;
+    for (const std::u16string& name : host::ListFiles(Folder() + u"home/" + tk::FromUtf8(folder) + u"/", u"")) {
+      if (!names.empty()) names += ' ';
+      names += tk::ToUtf8(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ShippedFiles, ALaterVersionReplacesOnlyTheFilesTheUserLeftAsShipped) {
@@ -42,6 +51,8 @@
   EXPECT_EQ("a1", Home("fonts/a.vxt"));
   EXPECT_EQ("de1", Home("lang/de.lng"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "home/fonts/.versions"));
+  EXPECT_EQ("a.vxt b.vxt", HomeFiles("fonts"));
+  EXPECT_EQ("de.lng", HomeFiles("lang"));
 
   WriteBytes(m_dir / "home/fonts/b.vxt", "b, the user's");
   WriteBytes(m_dir / "home/fonts/mine.vxt", "the user's own");
@@ -55,6 +66,7 @@
   EXPECT_EQ("c2", Home("fonts/c.vxt"));             // new in this version
   EXPECT_EQ("de1", Home("lang/de.lng"));            // removed by the user: back
   EXPECT_EQ("the user's own", Home("fonts/mine.vxt"));
+  EXPECT_EQ("a.vxt b.vxt c.vxt mine.vxt", HomeFiles("fonts"));
 
   // An earlier version the user put back counts as shipped again.
   WriteBytes(m_dir / "home/fonts/b.vxt", "b1");
@@ -72,6 +84,38 @@
   Ship("lang/de.lng", "de1");
   EXPECT_NE("", Install());
   EXPECT_EQ("a file where the folder goes", Home("lang"));
+
+  // Once the user has cleared the way, the next install brings the file.
+  std::filesystem::remove(m_dir / "home/lang");
+  EXPECT_EQ("", Install());
+  EXPECT_EQ("de1", Home("lang/de.lng"));
+  EXPECT_EQ("de.lng", HomeFiles("lang"));
+  EXPECT_EQ("", HomeFiles("fonts"));  // a.vxt is still a folder, and nothing is left beside it
+}
+
+TEST_F(ShippedFiles, OnlyTheRegularFilesOfTheNamedFoldersAreInstalled) {
+  Ship("fonts/a.vxt", "a1");
+  WriteBytes(m_dir / "program/fonts/.notes", "the folder's own");
+  WriteBytes(m_dir / "program/fonts/old/z.vxt", "in a folder below");
+  WriteBytes(m_dir / "program/help/index.txt", "in a folder not named");
+  WriteBytes(m_dir / "program/readme.txt", "beside the folders");
+  ASSERT_EQ("", Install());
+  EXPECT_EQ("a.vxt", HomeFiles("fonts"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "home/fonts/old"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "home/help"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "home/readme.txt"));
+}
+
+// Bytes a text mode or a C string would change or stop at.
+TEST_F(ShippedFiles, AFileIsInstalledAndReplacedByteForByte) {
+  const std::string first("v\0\r\n\x1a\xff" "1", 7);
+  const std::string second("v\0\r\n\x1a\xff" "2", 7);
+  Ship("fonts/a.vxt", first);
+  ASSERT_EQ("", Install());
+  EXPECT_EQ(first, Home("fonts/a.vxt"));
+  Ship("fonts/a.vxt", second);
+  ASSERT_EQ("", Install());
+  EXPECT_EQ(second, Home("fonts/a.vxt"));
 }
 
 // Without its version among the shipped ones, a file the host ships would be taken for the
